The code that reports a scan to the output is hard to change safely. What a row contains is assembled separately for a lagging table, a checked table and a skipped table. The words "set" and "lagging" are spelled out in several places, and the interruption check exists twice. The function that reports a table's result also mixes row contents, output order and warning text. Please restructure this so that each of these rules is stated in one place and the reporting functions read as a sequence of steps. The rows, warnings, their order and the behaviour on interruption must stay as they are.

The reporting code has two jobs. It decides when a part of a row goes to `output_`, and it decides what that part contains. The first job is the delicate one, because a row is written as a head and a tail, and a lagging row stays open in `openRow_` between two calls. At present the field assignments for the second job sit in the middle of the first, so the sequence of output calls is hard to follow.

The duplication is easy to name. `AddResultRow`, `TableResult` and `TableSkipped` each declare a `ReportRow` and copy the table and generator names into it. `TableResult` and `CloseOpenRow` both move the row out of `openRow_` and then reset it. `KeepWaitingForDatabase` and `AddResultRow` hold the same two-line test that throws `RunInterrupted`. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

The status words are the most fragile part. `StatusName` maps an outcome's status to the word shown in a row, yet `AddResultRow` picks between the literals "set" and "lagging", and `CloseOpenRow` writes "lagging" once more. If somebody renames a word in `StatusName`, a row whose adjustment failed keeps the old word, while a row finished by `TableResult` gets the new one. I want both members to ask `StatusName`, so that a word cannot differ according to the path that a row takes.

I put the shared pieces into the unnamed namespace as free functions next to `StatusName`. Private member functions are the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change here. Free functions also make the inputs explicit: the function that fills a tail receives the row, the outcome and the room left, and has no access to the output or to `openRow_`.

The division I aim for is that the helpers build values and the members perform output. Calls to `RowHead`, `RowTail` and `Note` therefore stay in the member functions. A helper that built a row and also wrote it would be shorter at the call site, but it would hide the order of the output calls, which is exactly what a reader of `TableResult` needs to see.

The common start of a row is small: `NamedRow` sets the table and the generator and nothing else. I considered one builder that takes the highest key and the generator's value as well. A skipped row has neither, and an outcome's `maxValue` may be unset, so such a builder would need placeholder arguments. Leaving the field untouched in those cases keeps today's behaviour without relying on how the printers treat an explicitly assigned empty value.

`HeadRowOf` covers the table that `AddResultRow` did not begin. It has to leave the status, the key column and the other tail fields unset, because today `RowHead` receives such a row before they are assigned. It would be tempting to build the whole row first and then write both parts from it. That would hand `RowHead` more fields than it gets now, and whether it ignores them would have to be checked, so I keep the two stages apart.

`FillTail` then adds what is known after the table's decision. The conditions move with the assignments: `genAfter` is set for a `Set` outcome only, and `kUnconfirmedReason` for an `Unconfirmed` one only. It does not touch the names or the two values, so a row taken from `openRow_` keeps the strings that its head was written with.

Taking the open row needs a little care. `TakeOpenRow` moves the row out and resets the optional before it returns, so `openRow_` is already empty when `RowTail` is called, as it is now. The helper dereferences the optional without a check, and its comment states that it must hold a row. Both callers test this beforehand: `TableResult` with `listed && openRow_`, and `CloseOpenRow` with its early return.

Consider an adjusting run with table ORDERS, generator GEN_ORDERS, highest key "120" and generator value "100". Under the present lines the head carries those four strings and the status "set", and a `Set` outcome with `genAfter` 120 then completes the same row. Under the new lines `NamedRow` supplies the names, `StatusName` returns "set" for `TableOutcome::Status::Set`, and `FillTail` stores the same status and 120. If the adjustment fails and `CloseOpenRow` runs instead, the tail says "lagging" before and after.

Now take an `Ok` table with no highest key and a generator value of 7, while `settings_.all` is on. Today the row gets its names and "7", its `maxValue` is not assigned, `RowHead` is called, and the tail then says "ok". `HeadRowOf` and `FillTail` give the same two stages with the same values. An open row is not consumed by such an outcome, because the condition still requires `listed`.

The warning about an unconfirmed advance is the last large expression inside `TableResult`. Moving it to a function that returns the text lets its `Note` call read like the one for `HeadroomWarning`, which already works that way. For a database shown as shop, the text still begins "Warning: shop: table ORDERS, generator GEN_ORDERS: " and ends "; run again to confirm it.". The location and both names still pass through `ShownName`, and the note still follows the row's tail and precedes any headroom warning.

The interruption check keeps its position in both callers. In `AddResultRow` it runs after `WaitForTurn`, so an interruption that arrives while this database waits is noticed before a head is written. In `KeepWaitingForDatabase` it still runs before the watchdog is consulted, so it throws instead of returning false. When `interruption` is a null pointer, the helper does nothing, as the present condition does. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helpers use those types in their own signatures and bodies.

Tests should pin down the sequence of output calls as well as the final text. Useful cases are a lagging row completed as `Set`, one completed as `Unconfirmed` with its note, one closed by `CloseOpenRow`, an `Ok` table listed under `all`, and a skipped table. The assertions should check that each row has one head and one tail, and that a second `CloseOpenRow` writes nothing. `DatabaseRun.cpp` calls `CloseOpenRow` with no arguments, and that call stays valid because no member's signature changes.

@@ -8,6 +8,9 @@
  */
 #include "cli/CliFrontEnd.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/Headroom.h"
@@ -37,6 +40,66 @@
     return "ok";
 }
 
+// Ends the run by throwing once it is interrupted. Without an Interruption to ask, the run goes on.
+void ThrowIfInterrupted(const RunShared& shared)
+{
+    if (shared.interruption && shared.interruption->Interrupted())
+        throw RunInterrupted();
+}
+
+// The start of every new row: its names and nothing else.
+ReportRow NamedRow(const std::string& table, const std::string& generator)
+{
+    ReportRow row;
+    row.table = table;
+    row.generator = generator;
+    return row;
+}
+
+// The head of a row that AddResultRow did not begin. The status belongs to the tail and is not
+// set here.
+ReportRow HeadRowOf(const TableOutcome& outcome)
+{
+    ReportRow row = NamedRow(outcome.tableName, outcome.generatorName);
+    // With no highest key, maxValue stays empty.
+    if (outcome.maxValue)
+        row.maxValue = std::to_string(*outcome.maxValue);
+    row.genValue = std::to_string(outcome.genValue);
+    return row;
+}
+
+// Adds what is known after the table's decision. What the head showed is left alone, except for
+// the status, which is now final.
+void FillTail(ReportRow& row, const TableOutcome& outcome, const std::optional<std::int64_t>& room)
+{
+    row.keyColumn = outcome.fieldName;
+    row.stored = {outcome.storedTableName, outcome.storedFieldName, outcome.storedGeneratorName};
+    row.status = StatusName(outcome.status);
+    // genAfter is shown only when the generator was actually set.
+    if (outcome.status == TableOutcome::Status::Set)
+        row.genAfter = outcome.genAfter;
+    if (outcome.status == TableOutcome::Status::Unconfirmed)
+        row.reason = kUnconfirmedReason;
+    row.room = room;
+    row.keyTypeMax = outcome.keyTypeMax;
+}
+
+// Takes the row out and leaves openRow empty, so that its tail is written once. openRow must hold
+// a row.
+ReportRow TakeOpenRow(std::optional<ReportRow>& openRow)
+{
+    ReportRow row = std::move(*openRow);
+    openRow.reset();
+    return row;
+}
+
+// The note for an advance that was sent but never answered.
+std::string UnconfirmedAdvanceWarning(const std::string& shownLocation, const TableOutcome& outcome)
+{
+    return "Warning: " + ShownName(shownLocation) + ": table " + ShownName(outcome.tableName) + ", generator " +
+           ShownName(outcome.generatorName) + ": " + kUnconfirmedReason + "; run again to confirm it.";
+}
+
 } // namespace
 
 CliFrontEnd::CliFrontEnd(const RunShared& shared, std::string location, std::string shownLocation, std::size_t index,
@@ -59,8 +122,7 @@
 {
     // An interruption throws instead of returning false, so the wait ends the run rather than this
     // scan alone.
-    if (shared_.interruption && shared_.interruption->Interrupted())
-        throw RunInterrupted();
+    ThrowIfInterrupted(shared_);
     // With no watchdog the wait goes on until interrupted.
     return !(watchdog_ && watchdog_->Fired());
 }
@@ -76,16 +138,13 @@
         output_.WaitForTurn(index_);
     }
     // Nothing new is begun once the run is interrupted.
-    if (shared_.interruption && shared_.interruption->Interrupted())
-        throw RunInterrupted();
-    ReportRow row;
-    row.table = tableName;
-    row.generator = generatorName;
+    ThrowIfInterrupted(shared_);
+    ReportRow row = NamedRow(tableName, generatorName);
     row.maxValue = maxValue;
     row.genValue = genValue;
     // With adjusting the row already says "set", since the generator is raised next; CloseOpenRow
     // turns it back to "lagging" if that fails.
-    row.status = settings_.adjust ? "set" : "lagging";
+    row.status = StatusName(settings_.adjust ? TableOutcome::Status::Set : TableOutcome::Status::Lagging);
     output_.RowHead(index_, row);
     // Kept so TableResult can finish this same row without writing its head again.
     openRow_ = std::move(row);
@@ -102,33 +161,16 @@
         // A listed table begun by AddResultRow reuses that row; otherwise (an Ok table under all,
         // or no open row) the head is written here.
         if (listed && openRow_) {
-            row = std::move(*openRow_);
-            openRow_.reset();
+            row = TakeOpenRow(openRow_);
         } else {
-            row.table = outcome.tableName;
-            row.generator = outcome.generatorName;
-            // With no highest key, maxValue stays empty.
-            if (outcome.maxValue)
-                row.maxValue = std::to_string(*outcome.maxValue);
-            row.genValue = std::to_string(outcome.genValue);
+            row = HeadRowOf(outcome);
             output_.RowHead(index_, row);
         }
-        row.keyColumn = outcome.fieldName;
-        row.stored = {outcome.storedTableName, outcome.storedFieldName, outcome.storedGeneratorName};
-        row.status = StatusName(outcome.status);
-        // genAfter is shown only when the generator was actually set.
-        if (outcome.status == TableOutcome::Status::Set)
-            row.genAfter = outcome.genAfter;
-        if (outcome.status == TableOutcome::Status::Unconfirmed)
-            row.reason = kUnconfirmedReason;
-        row.room = room;
-        row.keyTypeMax = outcome.keyTypeMax;
+        FillTail(row, outcome, room);
         output_.RowTail(index_, row);
     }
     if (outcome.status == TableOutcome::Status::Unconfirmed)
-        output_.Note(index_, "Warning: " + ShownName(shownLocation_) + ": table " + ShownName(outcome.tableName) +
-                                 ", generator " + ShownName(outcome.generatorName) + ": " + kUnconfirmedReason +
-                                 "; run again to confirm it.");
+        output_.Note(index_, UnconfirmedAdvanceWarning(shownLocation_, outcome));
     // No headroom warning when the room left cannot be computed.
     if (room && PastHeadroom(outcome.keyTypeMax, *room, settings_.headroomPercent))
         output_.Note(index_, HeadroomWarning(shownLocation_, outcome.tableName, outcome.generatorName,
@@ -137,9 +179,7 @@
 
 void CliFrontEnd::TableSkipped(const SkippedTable& skipped)
 {
-    ReportRow row;
-    row.table = skipped.tableName;
-    row.generator = skipped.generatorName;
+    ReportRow row = NamedRow(skipped.tableName, skipped.generatorName);
     row.status = "skipped";
     row.reason = skipped.reason;
     // A skipped table opens no row, so head and tail are written back to back.
@@ -157,9 +197,8 @@
     // Does nothing once TableResult has taken the open row.
     if (!openRow_)
         return;
-    ReportRow row = std::move(*openRow_);
-    openRow_.reset();
-    row.status = "lagging";
+    ReportRow row = TakeOpenRow(openRow_);
+    row.status = StatusName(TableOutcome::Status::Lagging);
     output_.RowTail(index_, row);
 }
 
